When the replay test of the Level 01 play finds that two runs with the same script and seed end in different states, the failure message holds both state dumps in full, and the developer has to search them for the field that differs. The failure should say where the two dumps differ, for which scene object and with what values, and stay short. What counts as equal must not change.

The replay test compares the two end states with EXPECT_EQ(a.dump, b.dump). As a check this is right: the comment above it says that nothing is left out, and comparing the whole documents delivers that. The weakness is in the failure message. EXPECT_EQ prints both operands, and here each operand is the complete JSON dump of a run. When a replay goes wrong, the useful fact is usually one number somewhere in those two documents, and the message does not point to it.

Take two dumps that agree except that the object at index 0, named EngineLevel, has money 14 in the first and 34 in the second. Today the failure prints both documents whole. With the new lines the message after the failed comparison reads "differences: 1", followed by "/objects/0/fields/money (EngineLevel): 14 / 34". If a field stands only in the second dump, the first value reads "absent", and the reverse holds for a field that only the first dump has.

I build the text from nlohmann::json::diff, since the JSON library is already in use here and its result gives a path and an operation for each difference. Its replace and add entries carry the second dump's value, but no entry carries the first dump's value, so I look that up in the first dump by the same path. I skip that lookup for an add, because the path of an element appended to an array ends in "-" and names nothing that can be read. Another way would be to compare only selected fields, as the helper for towers and money does, but that would weaken the check. So the comparison stays a == on the two complete dumps, now inside EXPECT_TRUE, and the helper runs only when it fails.

Two limits keep the message short. The array comparison goes index by index, so one object missing early in the list shifts all later ones and can produce a very long list of differences. I therefore show the first 20 and put the full count at the top. A single value can also be a whole object, so I cut its text after 120 characters. The object's name comes from the first dump, and I add it only when the path goes below an entry of "objects". In that case both dumps have an entry at that index, whereas a whole added or removed entry already shows its own content as the value.

No expectation about the game changes, so the test passes exactly when it passes today. If the second dump cannot be read as JSON, the comparison still fails, and the message then shows one difference at the root, with an empty path. I don't add a separate test for the helper, because it only words a failure. The thing to keep pinned down is the equality of the whole dumps, and the existing test does that.

@@ -121,6 +121,33 @@
     for (const auto& o : dump["objects"])
         if (o.value("name", "") == name) return &o;
     return nullptr;
+}
+
+// Where two dumps differ, for the message of a failed comparison: the count of the differences,
+// then a line for each of the first ones with its path, the name the first dump gives the scene
+// object it lies in, and the value in each dump.
+std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+    constexpr std::size_t kShown = 20;
+    constexpr std::size_t kValueLength = 120;
+    const std::string objects = "/objects/";
+    auto brief = [](const nlohmann::json& value) {
+        const std::string text = value.dump();
+        return text.size() <= kValueLength ? text : text.substr(0, kValueLength) + "...";
+    };
+    const nlohmann::json steps = nlohmann::json::diff(a, b);
+    std::string out = "differences: " + std::to_string(steps.size()) + "\n";
+    for (std::size_t i = 0; i < steps.size() && i < kShown; ++i) {
+        const std::string op = steps[i]["op"].get<std::string>();
+        const std::string path = steps[i]["path"].get<std::string>();
+        out += path;
+        // Only below an entry of "objects": there both dumps have an object at that index.
+        if (path.rfind(objects, 0) == 0 && path.find('/', objects.size()) != std::string::npos)
+            out += " (" + a["objects"][std::stoul(path.substr(objects.size()))].value("name", "") + ")";
+        // The path of an added array element ends in "-", which cannot be looked up.
+        out += ": " + (op == "add" ? "absent" : brief(a.at(nlohmann::json::json_pointer(path))));
+        out += " / " + (op == "remove" ? "absent" : brief(steps[i]["value"])) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -259,7 +286,7 @@
     ASSERT_TRUE(a.dump.is_object());
     // Nothing is left out: the seeded run's clock follows the virtual clock, so even the record's
     // date and the play time agree.
-    EXPECT_EQ(a.dump, b.dump);
+    EXPECT_TRUE(a.dump == b.dump) << Differences(a.dump, b.dump);
     EXPECT_EQ(a.dump["scene"], "RateScene");
 }
 
